The random input records hold digital levels that either meet an element's condition or are left to chance, so a level that is wrong in just one compared bit hardly ever occurs on wide ports. Produce such near misses regularly, so that a plug-in overlooking a compared bit is caught. Matching levels should stay as frequent as now; a given seed may play a different run.

In `random_input_record` the digital levels come from two sources. Half of the time they are built from the element's configuration, with the value under the mask and random bits outside it, so they meet the condition. Otherwise they keep the bytes the record was filled with, each of which is either zero or random. For a 32-bit port with many compared bits, such a level is almost always wrong in many bits at once. A plug-in that ignores one compared bit would then still answer correctly for practically every record, and the validator would have little chance to notice.

The missing case is a level that is right everywhere except in one compared bit. The branch that builds matching levels already does most of the work, so I let near misses go through it too and then flip one bit per port. I draw the near miss only when the matching draw has failed, with a chance of 0.3. Matching levels therefore stay at one half, near misses take about 15 percent of the records, and the remaining 35 percent keep their filled bytes. Flipping a bit in the matching half instead would have made met conditions rarer, and the run needs those as well.

Take a 32-bit value of 0x12345678 with a mask of 0xFFFFFFFF. At present the record holds either the bytes 12 34 56 78 or whatever the fill left there. A near miss that picks bit 20 gives 12 24 56 78 instead: the levels are big-endian, so bit 20 lies in the second of the four bytes. An 8-bit value of 0xA5 with a full mask becomes 0xAD when bit 3 is picked. The flipped bit has to be a compared one, because changing a bit outside the mask would leave the condition met. So I start at a random bit of the port and move on, wrapping at the port's width, until the mask contains it. A port whose mask is 0 has no such bit and must be skipped, or that search would never end.

The expected answer probably comes from the model's own evaluation of the same record, so no expectation should need adjusting. The additional draws shift the random sequence, which means that a seed noted earlier no longer replays the same run. A test of the generator should pin down that, in a near miss, each port with a non-zero mask differs from its configured value in exactly one compared bit.

@@ -235,8 +235,11 @@
     for (auto& b : r)
         b = random_.chance(0.5) ? 0 : random_.byte();
     const input_config& c = e.config;
-    // Levels that meet the condition half of the time.
-    if (random_.chance(0.5)) {
+    // Levels that meet the condition half of the time; some of the others miss
+    // it by a single compared bit.
+    const bool met = random_.chance(0.5);
+    const bool near_miss = !met && random_.chance(0.3);
+    if (met || near_miss) {
         r[INPUT_DIGI8_1_LEVEL] =
             (c.digi8_value[0] & c.digi8_mask[0]) | (random_.byte() & ~c.digi8_mask[0]);
         r[INPUT_DIGI8_2_LEVEL] =
@@ -247,6 +250,22 @@
                                                            (random_.bits() & ~c.digi16_mask[1]));
         platform::write_be32(&r[INPUT_DIGI32_LEVEL],
                              (c.digi32_value & c.digi32_mask) | (random_.bits() & ~c.digi32_mask));
+    }
+    if (near_miss) {
+        constexpr std::size_t level_at[model::PORTS] = {INPUT_DIGI8_1_LEVEL, INPUT_DIGI8_2_LEVEL,
+                                                        INPUT_DIGI16_1_LEVEL, INPUT_DIGI16_2_LEVEL,
+                                                        INPUT_DIGI32_LEVEL};
+        for (int port = 0; port < model::PORTS; ++port) {
+            const std::uint32_t mask = model::port_mask(c, port);
+            if (mask == 0) // nothing compared, nothing to miss
+                continue;
+            const int width = model::port_widths[port];
+            int bit = random_.below(width);
+            while (((mask >> bit) & 1) == 0)
+                bit = (bit + 1) % width;
+            // Big-endian: bit 0 is in the level's last byte.
+            r[level_at[port] + (width - 1 - bit) / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        }
     }
     auto text = [&](std::size_t at, std::size_t room, const char* stored) {
         std::string t;
